A menu shortcut made of Ctrl and plus or minus works on only one of the two keys that carry that sign. An entry with Ctrl+Plus ignores the plus key of the number pad, and an entry with Ctrl+Add ignores the one beside the letters. Users see one sign and expect both keys to work. With Ctrl held and Alt not held, either key should choose the entry, for plus and for minus alike. If an entry has the pressed chord itself, even a hidden or disabled one, the lookup must answer as it does today.

The shortcut lookup compares whole chords. `findShortcut` walks the entries depth first, skips a hidden or disabled entry together with everything below it, and returns the first entry whose `shortcut_` equals the `chord` passed in. `KeyChord` equality covers the key and the modifiers, so two keys with the same sign printed on them are simply two different keys here.

The `Key` enumeration does have two keys for each of these signs. `Plus` is 0xBB and `Minus` is 0xBD, both beside the letters, while `Add` is 0x6B and `Subtract` is 0x6D, both on the number pad. A menu entry holds exactly one `KeyChord`, so whoever builds the menu has to pick one of the two keys. The user only sees a plus or a minus beside the caption and cannot know which key was meant.

Take one visible, enabled entry with the shortcut `{Key::Plus, Modifiers::Control}`, and a user who presses Ctrl and the plus key of the number pad. The lookup receives `{Key::Add, Modifiers::Control}`. At present 0x6B is compared with 0xBB, nothing matches, and the result is null. With the new lookup the first walk also finds nothing, the chord is then translated to `{Key::Plus, Modifiers::Control}`, and the second walk returns the entry.

The obvious small change is to loosen the comparison inside the loop, so that an entry matches if it has either key. That goes wrong when a program assigns both keys on purpose. If Ctrl+Plus stands on an early entry and Ctrl+Add on a later one, pressing Ctrl+Add would return the early entry, although the later one has the exact chord. So the exact walk has to finish over the whole tree before the other key is considered.

This is also why the recursion cannot stay in `findShortcut` itself. If each recursive call tried the other key on its own, the first submenu would settle for an inexact match before its siblings had been searched for the exact one. I therefore move the walk into a local function that only compares exactly, `firstWithShortcut`, and let `findShortcut` decide once, at the top, whether a second walk is due. The walk keeps its order and its rule for hidden and disabled entries.

A disabled entry needs more care than the order does. Suppose Ctrl+Plus is on an enabled entry and Ctrl+Add on a different, disabled one, and the user presses Ctrl+Add. Today the result is null, which is right, because the command with that chord is unavailable. A plain fallback would run the other command instead. So before the second walk I check with `isAssigned` whether any entry below has the pressed chord, whatever its state, and return null if one does. In this example the result stays null.

`isAssigned` deliberately looks below hidden and disabled entries too, unlike the other walk. A chord that belongs to something in a hidden submenu still has a meaning of its own in that menu, and it should not take on another meaning while the submenu is hidden. As a consequence, a menu that assigns both keys of a sign gets the same answers as before for both chords.

The modifiers decide when the other key may be used at all. Without Ctrl, plus and minus normally type a character, and I do not want a menu to claim more of those keystrokes than it was given. Ctrl together with Alt is what many keyboard layouts produce for AltGr, which also types characters, so I leave Alt out as well. Shift is allowed, but it is carried over unchanged: Ctrl+Shift+Add can only find an entry with Ctrl+Shift+Plus, not one with plain Ctrl+Plus.

I considered solving this where menus are built, by giving each such command two entries and hiding one. That does not work, because the lookup skips hidden entries, and two visible entries for one command would be silly. Giving an entry a list of shortcuts would change the class and its constructor for every user of it, for the sake of two signs. Translating the key in the lookup fits the need, and the shortcut shown beside the caption does not change.

I keep the translation to plus and minus. The digits of the number pad have no names in `Key`, and `Multiply` has no named counterpart beside the letters, so there is nothing to pair them with. `twinOf` answers with an empty chord for every other key. `findShortcut` tests for `Key::None` before going on, so an entry without a shortcut, whose key is also `Key::None`, can never be picked up by the second walk.

There is one effect a caller can notice. The form asks its menu bar for the pressed chord when a key goes down, so Ctrl+Add now reaches a Ctrl+Plus entry where it used to find nothing. A handler of `onKeyDown` that covers the second key by hand would then probably no longer be called for it, since the menu takes the key. That is the wanted outcome as long as both do the same thing, but such handlers still have to be checked. The cost is small: other chords that match nothing still need one walk, and only an unmatched Ctrl chord with plus or minus needs up to three.

A test should pin down both directions for both signs with Ctrl, and the same with Shift on both sides. It should check that plain `Add` and Ctrl+Alt+Add do not find entries with `Plus`. It should also place a Ctrl+Plus entry before a Ctrl+Add entry and expect the exact one for each chord, then disable or hide the Ctrl+Add entry and expect null for Ctrl+Add. Finally, a disabled Ctrl+Plus entry on its own must not be returned for Ctrl+Add, because the second walk obeys the same rule about usable entries.

@@ -2,7 +2,8 @@
  * Builds a tree of menu entries in which each entry owns its children. Two things climb the parent
  * chain to the root: change notices, which a menu bar turns into a menu update of its form's peer,
  * and a hold on the form that lasts while click handlers run. Lookups by name and by shortcut walk
- * the tree depth first and return the first match.
+ * the tree depth first and return the first match. Ctrl with plus or minus may be pressed on either
+ * key of that sign: a chord that no entry has is looked up once more with the other key.
  */
 #include "platform/ui/menu.h"
 
@@ -12,6 +13,52 @@
 #include "platform/ui/form.h"
 
 namespace quorel::ui {
+
+namespace {
+
+// The same chord on the other key of that sign: beside the letters or on the number pad. Without a key
+// when there is none. Without Ctrl these keys type a character, and with Ctrl and Alt together, which
+// is AltGr, they may; such chords have no twin.
+constexpr KeyChord twinOf(KeyChord chord) noexcept {
+    if (!has(chord.modifiers, Modifiers::Control) || has(chord.modifiers, Modifiers::Alt))
+        return {};
+    switch (chord.key) {
+        case Key::Plus:
+            return {Key::Add, chord.modifiers};
+        case Key::Add:
+            return {Key::Plus, chord.modifiers};
+        case Key::Minus:
+            return {Key::Subtract, chord.modifiers};
+        case Key::Subtract:
+            return {Key::Minus, chord.modifiers};
+        default:
+            return {};
+    }
+}
+
+// True if an entry below `menu` has exactly this chord, be it hidden, disabled or neither.
+bool isAssigned(const MenuItem& menu, KeyChord chord) noexcept {
+    for (const std::unique_ptr<MenuItem>& item : menu.items())
+        if (item->shortcut() == chord || isAssigned(*item, chord))
+            return true;
+    return false;
+}
+
+// The first entry below `menu` with exactly this chord. A hidden or disabled entry is skipped together
+// with everything below it, so a match is choosable at least from `menu` down.
+MenuItem* firstWithShortcut(const MenuItem& menu, KeyChord chord) noexcept {
+    for (const std::unique_ptr<MenuItem>& item : menu.items()) {
+        if (!item->isVisible() || !item->isEnabled())
+            continue;
+        if (item->shortcut() == chord)
+            return item.get();
+        if (MenuItem* const found = firstWithShortcut(*item, chord))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The heap-held child keeps its address when items_ grows, so the returned reference stays valid.
 // Its parent pointer is what lets changes and form holds reach the root.
@@ -37,20 +84,18 @@
     return nullptr;
 }
 
-// A chord without a key matches nothing. A hidden or disabled entry is skipped together with
-// everything below it, so a match is choosable at least from this entry down.
+// A chord without a key matches nothing. The whole tree is searched for the exact chord before its twin
+// is tried, and the twin is not tried while any entry has the exact chord: a disabled command must not
+// give way to another one.
 MenuItem* MenuItem::findShortcut(KeyChord chord) const noexcept {
     if (chord.key == Key::None)
         return nullptr;
-    for (const std::unique_ptr<MenuItem>& item : items_) {
-        if (!item->visible_ || !item->enabled_)
-            continue;
-        if (item->shortcut_ == chord)
-            return item.get();
-        if (MenuItem* const found = item->findShortcut(chord))
-            return found;
-    }
-    return nullptr;
+    if (MenuItem* const found = firstWithShortcut(*this, chord))
+        return found;
+    const KeyChord twin = twinOf(chord);
+    if (twin.key == Key::None || isAssigned(*this, chord))
+        return nullptr;
+    return firstWithShortcut(*this, twin);
 }
 
 void MenuItem::setCaption(std::u16string_view caption) {
